The automation tests leave two parts of the dispatch contract unchecked. No test writes an indexed property, so nothing pins that the indexes arrive in order with the written value last. The hook test keeps only the last member name. It does not check the call kind or the arguments, and it would still pass if the hook ran after the member, despite its title. Please cover indexed reads and writes, including a missing index, and check the hook's name, kind, arguments and timing. The host's call log depends on these. Keep every existing check at least as strict.

The hook override in `TCounter` receives three things, the member name, the `TDispatchKind` and the arguments, but it leaves the last two parameters unnamed and stores only the name in `last_`. The test built on it can therefore speak only about the name. I know that the host relies on `BeforeInvoke` for its call log and fault injection, so the kind and the arguments matter as much as the name, and at present a wrong kind would go unnoticed here.

The hook test also claims more than it checks. Its title says the hook sees the member before the call, yet its assertions all run after `obj.Call("tOuCh")` has returned. At that point `last_` is "Touch" and `touched_` is 1. If the hook ran after the member, both values would be exactly the same, so the ordering in the title is not tested at all.

The second gap is on the property side. The opening comment describes `TCounter` as having a read-write property, a child factory, a failing method and a counting method. None of those takes an index on a write. `TAutoObject` does declare a `Put` that takes an index list and a value, and `IAutoDispatch` documents that the written value is the last argument. That rule is only interesting when something precedes the value, and that is the case the fixture lacks.

To exercise it, I give the server a property called `Cell` that is indexed by row and column. Two indexes are better than one here, because with two I can see whether their order survives as well as whether the value comes last. The getter and setter share a small helper, `CellKey`, which reads arguments 0 and 1 through `Arg`, and the setter then takes the value from position 2. The cells live in a `std::map`, so an unwritten cell reads as 0 and no index can run outside an array.

I considered taking the value with `a.back()`, since the contract speaks of the last argument. For `Cell` that would hide a mistake. A write with only one index and the value 30 carries the arguments 1 and 30, and `a.back()` would accept 30 as the value while `CellKey` also took 30 as the column. Reading position 2 through `Arg` turns that call into an error instead of a silent write to the wrong cell.

A concrete write shows the expected path. `app.Put("cell", {Variant(1), Variant(2)}, 30)` should reach the setter as 1, 2, 30, so the key is row 1, column 2 and the stored value is 30. If the dispatch put the value first, the setter would see 30, 1, 2 and store 2 under row 30, column 1. The later read of row 1, column 2 would then give 0 rather than 30, and the test would fail.

The round trip also writes 40 to row 2, column 1, and checks both cells. This catches a server or wrapper that loses one of the indexes, because the call would then be one argument short and raise an error. It does not catch a wrapper that swaps the indexes in the same way on reads and writes, since both sides would agree with each other. That is one reason why the hook test has to compare the argument list itself.

For the hook I replace `last_` with a list of `TCall` records, each holding the member, the kind, the arguments and the value of `touched_` when the hook runs. Keeping `last_` next to the list would store the same name twice. The alternative of separate `lastKind_` and `lastArgs_` fields would need less code, but it could not show how many times the hook was reached, and it would force an assertion after each call instead of one comparison at the end.

The `touched` field is what makes the ordering testable. For `obj.Call("tOuCh")` the record must hold "Touch" with `touched` equal to 0, while `counter->touched_` is 1 after the call returns. A hook that ran after the member would record 1, and the check would fail. No clock and no second hook is needed, because the counting method already leaves a visible trace.

The existing check for an unknown member must not become weaker. Today the test calls `Nope`, expects `EOleError`, and then sees that `last_` is still "Touch". With the list, it expects the size to remain 1 after `Nope`. That is stricter, because a hook call for the unknown name would be counted whatever name it carried. I also add a call to `Fail`, which must raise `EOleException` and still leave a second record, since the hook precedes a member that throws.

A separate test covers the kinds and arguments. It makes six calls and compares the whole list with the expected records. `Child` appears twice, once through `Call` and once through `Get`, so the same member has to be recorded as `Method` in one record and as `PropertyGet` in the other. The write to `Cell` must be recorded as `PropertyPut` with 1, 2, 30, and the write to `Count` as `PropertyPut` with the single argument 9. `Variant` compares both kind and value, so comparing the argument vectors is exact.

The table of errors gains two rows for a missing column. A read of `Cell` with one index has no second argument, so I expect "Missing argument 2 of 'Cell'". A write with one index has two arguments in total, so the missing one is the third and the text names argument 3. Both messages assume that `Arg` counts from one, which fits the existing row where index 0 is reported as argument 1. Both failures arise inside the member, so they arrive as `EOleException`, as the existing missing-argument row does.

I leave one case out on purpose. A write to a read-only member is refused by the dispatch itself, and whether the hook has already run at that moment is not something the documented contract settles. Asserting either order would turn an accident of the implementation into a rule. The same caution applies to calling a writable property as a method, so the kinds test uses `Child`, which is registered as a member that answers both forms.

Two comments have to follow the code. The opening comment lists what the server offers and what the tests cover, so it gains the indexed property and the fuller hook check, and the comment above the hook test must no longer mention `last_`. `std::map` is already available through the automation header, which includes it for its own member table, so no further include is needed. `TCounter` sits in an anonymous namespace, so replacing `last_` cannot affect code elsewhere in the program.

@@ -1,10 +1,11 @@
 /*
  * Tests the automation layer that creates objects by ProgID and dispatches calls by member name.
- * TCounter is a small server with a read-write property, a child factory, a failing method and a
- * counting method. TRegistered registers it for one test's scope. The tests cover case-insensitive
- * lookup of ProgIDs and members, and chained calls through returned objects. They also cover which
- * failures arrive as EOleException and which as other EOleError kinds, factory failures, and the
- * hook that runs before a member.
+ * TCounter is a small server with a read-write property, a property indexed by row and column, a
+ * child factory, a failing method and a counting method. It records each call that its hook sees.
+ * TRegistered registers it for one test's scope. The tests cover case-insensitive lookup of ProgIDs
+ * and members, chained calls through returned objects, and reads and writes of an indexed property.
+ * They also cover which failures arrive as EOleException and which as other EOleError kinds,
+ * factory failures, and what the hook that runs before a member is given.
  */
 #include "platform/automation/Automation.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-// A small server: a counter property, an indexed child lookup and a failing method.
+// One call as the hook sees it. touched is the server's Touch count at that moment, which tells
+// whether the member has run yet.
+struct TCall {
+    std::string member;
+    TDispatchKind kind;
+    TVariantArgs args;
+    int touched;
+};
+
+// A small server: a counter property, a property indexed by row and column, an indexed child
+// lookup and a failing method.
 class TCounter : public TAutoServerObject {
     QX_CLASS(TCounter, TAutoServerObject)
 public:
@@ -32,6 +43,15 @@
         });
         // Throws from inside the member, so the caller sees a server error carrying this message.
         Member("Fail", [](const TVariantArgs&) -> Variant { throw EConvertError("Server said no"); });
+        // A write carries the row, the column and then the value. The value is read by position, so
+        // a write that lacks an index fails instead of landing in another cell.
+        Property(
+            "Cell", [this](const TVariantArgs& a) { return Variant(cells_[CellKey(a)]); },
+            [this](const TVariantArgs& a) {
+                const std::pair<int, int> key = CellKey(a);
+                cells_[key] = Arg(a, 2, "Cell").AsInteger();
+                return Variant();
+            });
         Member("Touch", [this](const TVariantArgs&) {
             ++touched_;
             return Variant();
@@ -40,17 +60,22 @@
     int touched_ = 0;
 
 protected:
-    // Stores the member's registered spelling. It runs before the member and is not reached for a
-    // name that matches no member.
-    void BeforeInvoke(const std::string& member, TDispatchKind, const TVariantArgs&) override {
-        last_ = member;
+    // Records the call under the member's registered spelling. It runs before the member and is not
+    // reached for a name that matches no member.
+    void BeforeInvoke(const std::string& member, TDispatchKind kind, const TVariantArgs& args) override {
+        calls_.push_back({member, kind, args, touched_});
     }
 
 public:
-    std::string last_;
+    std::vector<TCall> calls_;
 
 private:
+    static std::pair<int, int> CellKey(const TVariantArgs& a) {
+        return {Arg(a, 0, "Cell").AsInteger(), Arg(a, 1, "Cell").AsInteger()};
+    }
+
     int count_;
+    std::map<std::pair<int, int>, int> cells_;
 };
 
 // Registers the ProgID for the object's lifetime and unregisters it on destruction, even when a
@@ -96,6 +121,10 @@
          "Method 'Frobnicate' not supported by automation object", false},
         {"server error", [&] { app.Call("Fail"); }, "Server said no", true},
         {"missing argument", [&] { app.Call("Child"); }, "Missing argument 1 of 'Child'", true},
+        {"missing column on a read", [&] { app.Get("Cell", {Variant(1)}); },
+         "Missing argument 2 of 'Cell'", true},
+        {"missing column on a write", [&] { app.Put("Cell", {Variant(1)}, 30); },
+         "Missing argument 3 of 'Cell'", true},
         {"read-only property", [&] { app.Put("Child", 1); }, "Property 'Child' is read-only", false},
         {"call on a plain value", [&] { app.Get("Count").Get("Count"); },
          "Variant of type (Integer) is not an automation object", false},
@@ -134,16 +163,61 @@
     EXPECT_THROW(CreateOleObject("Test.Broken"), EOleSysError);
 }
 
-// Called as tOuCh, the hook receives Touch. A call to an unknown member throws before the hook, so
-// last_ keeps Touch.
+TEST(Automation, IndexedPropertyReadsAndWrites) {
+    TRegistered reg("Test.Counter");
+    TAutoObject app = CreateOleObject("Test.Counter");
+    // The same two numbers in either order are different cells.
+    app.Put("cell", {Variant(1), Variant(2)}, 30);
+    app.Put("Cell", {Variant(2), Variant(1)}, 40);
+    EXPECT_EQ(app.Get("CELL", {Variant(1), Variant(2)}).AsInteger(), 30);
+    EXPECT_EQ(app.Get("Cell", {Variant(2), Variant(1)}).AsInteger(), 40);
+    // A cell that was never written reads as 0.
+    EXPECT_EQ(app.Get("Cell", {Variant(1), Variant(1)}).AsInteger(), 0);
+}
+
+// Called as tOuCh, the hook receives Touch while the member has not run yet. A call to an unknown
+// member throws before the hook, so it leaves no record.
 TEST(Automation, HookSeesMemberByItsOwnSpellingBeforeTheCall) {
     IPtr<TCounter> counter = MakeIntf<TCounter>(0);
     TAutoObject obj{IAutoDispatchPtr(counter)};
     obj.Call("tOuCh");
-    EXPECT_EQ(counter->last_, "Touch");
+    ASSERT_EQ(counter->calls_.size(), 1u);
+    EXPECT_EQ(counter->calls_[0].member, "Touch");
+    EXPECT_EQ(counter->calls_[0].touched, 0);
     EXPECT_EQ(counter->touched_, 1);
     EXPECT_THROW(obj.Call("Nope"), EOleError);
-    EXPECT_EQ(counter->last_, "Touch");
+    EXPECT_EQ(counter->calls_.size(), 1u);
+    // A member that throws has already passed the hook.
+    EXPECT_THROW(obj.Call("Fail"), EOleException);
+    ASSERT_EQ(counter->calls_.size(), 2u);
+    EXPECT_EQ(counter->calls_[1].member, "Fail");
+}
+
+TEST(Automation, HookSeesKindAndArguments) {
+    IPtr<TCounter> counter = MakeIntf<TCounter>(0);
+    TAutoObject obj{IAutoDispatchPtr(counter)};
+    obj.Get("Count");
+    obj.Put("count", 9);
+    obj.Call("Child", {Variant(3)});
+    obj.Get("Child", {Variant(4)});
+    obj.Put("cell", {Variant(1), Variant(2)}, 30);
+    obj.Get("Cell", {Variant(1), Variant(2)});
+    // A written value comes last, after any indexes.
+    const std::vector<TCall> expected = {
+        {"Count", TDispatchKind::PropertyGet, {}, 0},
+        {"Count", TDispatchKind::PropertyPut, {Variant(9)}, 0},
+        {"Child", TDispatchKind::Method, {Variant(3)}, 0},
+        {"Child", TDispatchKind::PropertyGet, {Variant(4)}, 0},
+        {"Cell", TDispatchKind::PropertyPut, {Variant(1), Variant(2), Variant(30)}, 0},
+        {"Cell", TDispatchKind::PropertyGet, {Variant(1), Variant(2)}, 0},
+    };
+    ASSERT_EQ(counter->calls_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(counter->calls_[i].member, expected[i].member);
+        EXPECT_TRUE(counter->calls_[i].kind == expected[i].kind);
+        EXPECT_TRUE(counter->calls_[i].args == expected[i].args);
+    }
 }
 
 } // namespace
